In `fill_check_tables`, the pairing of each check table with the per-case array it comes from is buried in the innermost loop, as a long run of near-identical assignments. `UHX_TUBE_VALUES_2`, the one table that is computed from two arrays, is easy to miss among the plain copies. A table left out of the list would silently stay unfilled. Please separate the pairing from the walk over the cells so that it can be reviewed on its own, and make an omitted table fail the build. The contents of all tables must stay exactly as they are today.

For each cell number `n`, the innermost loop of `fill_check_tables` writes seventeen tables of `UHX_CHECK_TABLES`. Fourteen of those statements have the form `t.SOMETHING(n) = value(F::Something)`. Two more, for `Ar_SigmaFtMin` and `Ar_SigmaFtMax`, store the locals `at_min` and `at_max`, which are themselves plain `value` reads. Only `UHX_TUBE_VALUES_2` differs in substance, because it takes the result of `most_compressive(at_min, at_max)`.

So sixteen of the seventeen statements carry one piece of information each, namely which `F::Array` belongs to which table, and the rest of each line is repetition. That information matters, because the end-of-run checks compare a values table with its limits table, and a wrong pairing would hold a stress against the wrong allowable. The names do not help a reviewer much: `UHX_TUBE_LIMITS_2` takes `TubeAllowable` while `UHX_TUBE_LIMITS_1` takes `Stb`. Nothing in the present form notices a missing statement either. The forgotten table would simply keep whatever it held before, which is probably 0 after the reset at the start of a run.

I want the pairing to be data: a constant array of rows, each holding a pointer to a member of `UHX_CHECK_TABLES` and an `F::Array` value. The loop body then needs one range-based `for` that does the sixteen copies, followed by the existing `UHX_TUBE_VALUES_2` statement, which now stands out as the exception it is. I keep the rows in the order of the present assignments, so the old and new pairings can be compared one by one. A short alias `T` beside the existing alias `F` keeps each row compact.

A smaller alternative is a helper that takes a values table, a limits table and two array names. It does not fit well, because the tables do not all come in neat pairs: `UHX_SHELL_VALUES` has two limits, and `Ar_SigmaFtMin` and `Ar_SigmaFtMax` share `UHX_TUBE_LIMITS_2`. Such a helper would need irregular calls and would still leave the pairing inside the loop. Rows of one table and one array have no such irregularity.

Having the rows in a constant array also allows a compile-time completeness check. `UHX_CHECK_TABLES` consists of seventeen members of type `UhxCaseTable` and nothing else, so its size is seventeen times that of one table. The `static_assert` requires the number of rows plus one, for `UHX_TUBE_VALUES_2`, to match that size. With sixteen rows it holds; if an eighteenth table joined the struct without a row, 17 would stand against 18 and the build would stop. It is only a count, so it cannot detect two swapped arrays, or one table listed twice in place of another. `std::size` needs `<iterator>`, which I include explicitly.

Take a computed case where `SigmaTFtMin` is -12.5 and `SigmaTFtMax` is 40. Today `Ar_SigmaFtMin(n)` gets -12.5, `Ar_SigmaFtMax(n)` gets 40, and `UHX_TUBE_VALUES_2(n)` gets -12.5, the more compressive of the two. With the rows, the first two values arrive through the loop by the same `value` calls, and the third still comes from `at_min` and `at_max`, so all three results are the same.

For a case that is not computed, `value` returns `0.0f` whatever array it is asked for. Every row therefore writes 0, and `most_compressive(0, 0)` gives 0 as well, as it does now. The only change in sequence is that `UHX_TUBE_VALUES_2` is written after the other sixteen tables instead of among them. That has no effect, since each statement writes its own table and reads only from the results block. The signature of `fill_check_tables` stays the same, so the call with `w.side` in the analysis needs no attention.

The compiler covers a missing row, so a test should concentrate on the pairing itself. It should put a different value into each source array for one computed cell, call `fill_check_tables(1)`, and compare all seventeen tables with the expected values, including a negative `SigmaTFtMin` for `UHX_TUBE_VALUES_2`. A second cell with `computed` false should read 0 in every table even though its source arrays hold other values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "data/access.h"
 #include "data/uhx_check_tables.h"
@@ -25,6 +26,35 @@
 namespace {
 
 using F = FIXED_TS_RESULTS;
+using T = UHX_CHECK_TABLES;
+
+// A check table and the per-case array that it repeats cell by cell.
+struct TableSource {
+    UhxCaseTable T::*table;
+    F::Array array;
+};
+
+// Every check table except UHX_TUBE_VALUES_2, which is formed from two arrays.
+constexpr TableSource kTableSources[] = {
+    {&T::UHX_TS_VALUES_1, F::Sigma},
+    {&T::UHX_TS_LIMITS_1, F::SigmaAllowable},
+    {&T::UHX_TS_VALUES_2, F::Tau},
+    {&T::UHX_TS_LIMITS_2, F::TauAllowable},
+    {&T::Ar_SigmaFtMin, F::SigmaTFtMin},
+    {&T::Ar_SigmaFtMax, F::SigmaTFtMax},
+    {&T::UHX_TUBE_LIMITS_2, F::TubeAllowable},
+    {&T::UHX_TUBE_VALUES_1, F::SigmaT},
+    {&T::UHX_TUBE_LIMITS_1, F::Stb},
+    {&T::Arsigma_sOut, F::SigmaS},
+    {&T::UHX_SHELL_LIMITS_3, F::ShellAllowable},
+    {&T::Arsigma_cOut, F::SigmaC},
+    {&T::UHX_CHANNEL_LIMITS, F::ChannelAllowable},
+    {&T::UHX_SHELL_VALUES, F::ShellAxial},
+    {&T::UHX_SHELL_LIMITS_1, F::ShellAxialAllowable},
+    {&T::UHX_SHELL_LIMITS_2, F::CompressiveAllowable},
+};
+static_assert((std::size(kTableSources) + 1) * sizeof(UhxCaseTable) == sizeof(T),
+              "a check table is missing from kTableSources");
 
 // The most compressive of the tube stresses at Ft,min and Ft,max when
 // either is compressive, else 0 (record word 279).
@@ -49,23 +79,8 @@
                 const int n = uhx_cell(p, side, c, q);
                 auto value = [&](F::Array a) { return computed ? f.at(a, side, c, q, p) : 0.0f; };
                 const float at_min = value(F::SigmaTFtMin), at_max = value(F::SigmaTFtMax);
-                t.UHX_TS_VALUES_1(n) = value(F::Sigma);
-                t.UHX_TS_LIMITS_1(n) = value(F::SigmaAllowable);
-                t.UHX_TS_VALUES_2(n) = value(F::Tau);
-                t.UHX_TS_LIMITS_2(n) = value(F::TauAllowable);
-                t.Ar_SigmaFtMin(n) = at_min;
-                t.Ar_SigmaFtMax(n) = at_max;
-                t.UHX_TUBE_LIMITS_2(n) = value(F::TubeAllowable);
-                t.UHX_TUBE_VALUES_1(n) = value(F::SigmaT);
+                for (const TableSource& s : kTableSources) (t.*s.table)(n) = value(s.array);
                 t.UHX_TUBE_VALUES_2(n) = most_compressive(at_min, at_max);
-                t.UHX_TUBE_LIMITS_1(n) = value(F::Stb);
-                t.Arsigma_sOut(n) = value(F::SigmaS);
-                t.UHX_SHELL_LIMITS_3(n) = value(F::ShellAllowable);
-                t.Arsigma_cOut(n) = value(F::SigmaC);
-                t.UHX_CHANNEL_LIMITS(n) = value(F::ChannelAllowable);
-                t.UHX_SHELL_VALUES(n) = value(F::ShellAxial);
-                t.UHX_SHELL_LIMITS_1(n) = value(F::ShellAxialAllowable);
-                t.UHX_SHELL_LIMITS_2(n) = value(F::CompressiveAllowable);
             }
         }
 }
